The picture decoder tests mostly use pictures that differ only from left to right or hold a single colour. A decoder that returned rows upside down, or mirrored a turned photo, could still pass. Only one EXIF orientation is tried, transparency is checked only for a fully transparent picture, and the BMP read from a file has only its width checked. We want the tests to pin where each part of a picture ends up: in every written format, in all eight EXIF orientations, and through transparency, colour profiles, animated GIFs and file reads. Misplaced pixels would spoil every converted logo.

The decoder promises a top-down RGBA buffer, turned upright by the EXIF orientation and converted to sRGB. The weakness in the tests is the pictures they feed it. `TwoHalves` paints a left and a right colour, so every row of such a picture is the same. If the decoder returned the rows in reverse order, the buffer would hold the same bytes apart from compression noise.

Several other cases are weaker still, because they fill the whole picture with one colour. The GIF case sets every pixel to entry 255, the transparency case fills a 4 x 4 picture with one transparent green, and the profile case fills an 8 x 8 picture with one grey. None of these can notice a pixel that lands in the wrong place.

The EXIF case shows the gap most clearly. It stores a 40 x 20 picture, red on the left and blue on the right, and tags it with orientation 6. It then expects a 20 x 40 result with red above 200 at row 5 and blue above 200 at row 35. A plain transposition, which is what orientation 5 means, also gives 20 x 40 with red on top and blue below. A decoder that confused orientations 5 and 6 would therefore pass, and the picture would come out mirrored.

A picture with a different colour in each quarter removes this ambiguity. Its four corners come out in a different order under each of the eight orientations, so a single picture can tell them all apart. I want a small `FourQuarters` builder and an `ExpectQuarters` check in this file, beside `At` and `DecodeBytes`. `TwoHalves` lives in a shared test header and still suits cases where the content hardly matters, so I leave it alone.

For orientation 6 with red, green, blue and yellow stored in reading order, the upright picture must read blue, red, yellow, green. A transposition reads red, blue, green, yellow instead. The pixel at (3, 3) is then expected to be near (40, 40, 220), but the faulty result would give about (220, 40, 40). The red and blue channels both miss by 180, far outside the tolerance of 40.

I work out the other orientations from the EXIF definition rather than from what the decoder returns. Orientations 2 and 4 mirror the picture sideways and top to bottom, and 3 turns it by half. Orientations 5 and 7 reflect it about its two diagonals, and 8 turns it a quarter anticlockwise. Orientation 1 leaves it as stored and belongs in the table too, because a tag that changes nothing must really change nothing. From 5 upwards, width and height swap, so a stored 64 x 32 picture must come out as 32 x 64.

Parameterising the orientations fits the file, which already parameterises the formats. Each orientation gets its own test name, so a failure says which one broke. The single case for orientation 6 goes away because the table contains it with a stricter expectation: all four corners and all channels are compared, and red must be at least 180 in a red corner while green and blue must be at most 80.

Lossy compression decides the picture sizes and the sampling points. JPEG and WebP work in blocks, and a seam between colours inside a block smears into its neighbours. I sample three pixels in from each corner. In a 64 x 32 picture the seams at column 32 and row 16 fall on 16-pixel boundaries. For the format check I take 69 x 37, whose seams at column 34 and row 18 are well away from the sampled columns 3 and 65 and rows 3 and 33. The odd size also exercises row padding, which matters for BMP.

The format check stands beside the existing one instead of replacing it. That existing check already demands an alpha of 255 at (33, 10), and I do not want to give up anything it pins down. The new check allows a tolerance of 40 on every colour channel, which is safe because any two of the four colours differ by 180 in at least one channel. Alpha gets no tolerance at all.

Transparency deserves more than an alpha of 0. The decoded buffer is documented as not premultiplied, yet a fully transparent pixel cannot show that. With a red of 250 at alpha 85, a premultiplied buffer would hold about 83 where 250 is expected, so a tolerance of 3 catches it. Today's picture has alpha 0 everywhere and would pass either way. The colour behind alpha 0 cannot be seen and a correct conversion may lose it, so `ExpectColour` compares only the alpha there.

For the colour profile, I keep the stored 128 that must become 188 and add black, white and a linear 64. The sRGB curve maps 64 / 255 of the light to about 137, while black and white stay where they are. I use neutral greys on purpose: saturated colours would bring in small errors from converting the primaries, and those errors are amplified near black, which would make a tolerance of 3 doubtful.

The GIF case keeps its cycling entry in the top half, so blue at (100, 100) still proves that the first frame is taken. The bottom half uses entry 1, which lies outside a cycle of two entries and stays green. Checking (100, 300) then shows that the rows are in the right order. `At` does no bounds check, so the size has to be asserted before that row is read, and the 320 x 400 size follows from asking for frames without the boot screen.

The file-reading case writes a BMP under a `.sys` name and looks only at its width. BMP usually stores its rows bottom-up, so this is a natural place for an upside-down result. I make the picture 10 x 8, because with a height of 6 the row three from the top would already belong to the bottom half. The width of 10 is still asserted, now together with the height and all four corners.

`ExpectQuarters` takes the whole `DecodedPicture`, so it can assert success with the decoder's reason, then the size, then `IsWellFormed`, before it reads any pixel. A failure therefore stops cleanly instead of reading past the buffer, and the trace in `ExpectColour` names the coordinates. Nothing in the decoder has to change: the expectations follow from what its header promises, and from the PNG, BMP and sRGB rules.

@@ -1,5 +1,6 @@
-// The picture decoder: every format the conversion promises, EXIF
-// orientation, colour profiles, the size cap and the reasons for refusals.
+// The picture decoder: every format the conversion promises, each part of a
+// picture in its place, the eight EXIF orientations, transparency, colour
+// profiles, the size cap and the reasons for refusals.
 
 #include "platform/qt/picture/PictureTestFiles.h"
 #include "common/TestFiles.h"
@@ -44,7 +45,63 @@
     return platform::DecodePictureData(bytes.data(), bytes.size(), cap);
 }
 
-// Parameterised by the format name Qt is asked to write, so one body covers every format the suite
+// The colour each quarter of a picture shows.
+struct Quarters {
+    QRgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Any two of these differ by 180 in at least one channel, so a quarter is told from the other three
+// even after lossy compression.
+constexpr QRgb kRed = qRgb(220, 40, 40);
+constexpr QRgb kGreen = qRgb(40, 220, 40);
+constexpr QRgb kBlue = qRgb(40, 40, 220);
+constexpr QRgb kYellow = qRgb(220, 220, 40);
+constexpr Quarters kFourColours{kRed, kGreen, kBlue, kYellow};
+
+// A picture that looks different however it is turned or mirrored. The middle column and row of an
+// odd size belong to the right and the bottom.
+QImage FourQuarters(int width, int height, const Quarters& colours)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        const bool top = y < height / 2;
+        const QRgb left = top ? colours.topLeft : colours.bottomLeft;
+        const QRgb right = top ? colours.topRight : colours.bottomRight;
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, x < width / 2 ? left : right);
+    }
+    return image;
+}
+
+// Alpha must match exactly, the colours within the tolerance. The colour of a fully transparent
+// pixel is never seen, so only its alpha counts.
+void ExpectColour(const logo::RgbaImage& image, int x, int y, QRgb expected, int tolerance)
+{
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    const Pixel shown = At(image, x, y);
+    EXPECT_EQ(shown.a, qAlpha(expected));
+    if (qAlpha(expected) == 0)
+        return;
+    EXPECT_NEAR(shown.r, qRed(expected), tolerance);
+    EXPECT_NEAR(shown.g, qGreen(expected), tolerance);
+    EXPECT_NEAR(shown.b, qBlue(expected), tolerance);
+}
+
+// Checks the size, then the pixel three in from each corner; the picture must be at least 8 x 8 for
+// these to lie in four different quarters.
+void ExpectQuarters(const DecodedPicture& decoded, int width, int height, const Quarters& expected, int tolerance)
+{
+    ASSERT_TRUE(decoded) << decoded.reason;
+    ASSERT_EQ(decoded.picture->width, width);
+    ASSERT_EQ(decoded.picture->height, height);
+    ASSERT_TRUE(decoded.picture->IsWellFormed());
+    ExpectColour(*decoded.picture, 3, 3, expected.topLeft, tolerance);
+    ExpectColour(*decoded.picture, width - 4, 3, expected.topRight, tolerance);
+    ExpectColour(*decoded.picture, 3, height - 4, expected.bottomLeft, tolerance);
+    ExpectColour(*decoded.picture, width - 4, height - 4, expected.bottomRight, tolerance);
+}
+
+// Parameterised by the format name Qt is asked to write, so each body covers every format the suite
 // lists.
 class PictureFormats : public ::testing::TestWithParam<const char*> {};
 
@@ -68,17 +125,30 @@
     EXPECT_EQ(At(*decoded.picture, 33, 10).a, 255);
 }
 
+TEST_P(PictureFormats, KeepsEachQuarterInItsPlace)
+{
+    // The seams at column 34 and row 18 are far from the pixels looked at, so the blocks of JPEG
+    // and WebP do not smear one quarter into another there.
+    const auto bytes = Encode(FourQuarters(69, 37, kFourColours), GetParam());
+    ASSERT_FALSE(bytes.empty()) << "Qt could not write " << GetParam();
+    ExpectQuarters(DecodeBytes(bytes), 69, 37, kFourColours, 40);
+}
+
 // WebP and TIFF come from the image-formats plugins the project installs.
 INSTANTIATE_TEST_SUITE_P(EveryWrittenFormat, PictureFormats, ::testing::Values("png", "jpg", "bmp", "webp", "tiff"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST(PictureDecoder, TakesTheFirstFrameOfAnAnimatedGif)
 {
-    // Every pixel uses entry 255 of a two-entry cycle: blue in the first
-    // frame, red in the second.
+    // The top half uses entry 255 of a two-entry cycle: blue in the first
+    // frame, red in the second. The bottom half uses entry 1, outside the
+    // cycle: always green.
     logo::LogoImage image = logo::MakeBlankLogo();
-    std::fill(image.pixels.begin(), image.pixels.end(), 255);
+    const auto middle = image.pixels.begin() + static_cast<std::ptrdiff_t>(image.pixels.size() / 2);
+    std::fill(image.pixels.begin(), middle, 255);
+    std::fill(middle, image.pixels.end(), 1);
     logo::ColorTable table{};
+    table[1] = {0, 250, 0, 0};
     table[254] = {0, 0, 250, 0};
     table[255] = {250, 0, 0, 0};
     std::string error;
@@ -86,50 +156,70 @@
     ASSERT_FALSE(gif.empty()) << error;
     const DecodedPicture decoded = DecodeBytes(gif);
     ASSERT_TRUE(decoded) << decoded.reason;
-    EXPECT_EQ(decoded.picture->width, 320);
+    ASSERT_EQ(decoded.picture->width, 320);
+    ASSERT_EQ(decoded.picture->height, 400);
     const Pixel shown = At(*decoded.picture, 100, 100);
     // The table's entry 255 holds red, so blue at (100, 100) shows that the first frame was taken,
     // not a later one.
     EXPECT_EQ(shown.b, 250);
     EXPECT_EQ(shown.r, 0);
+    // Row 300 lies in the bottom half.
+    const Pixel still = At(*decoded.picture, 100, 300);
+    EXPECT_EQ(still.g, 250);
+    EXPECT_EQ(still.b, 0);
 }
 
 TEST(PictureDecoder, KeepsTransparency)
 {
-    QImage image(4, 4, QImage::Format_ARGB32);
-    // Fully transparent green: an alpha of 0 must survive the decode rather than turn opaque.
-    image.fill(qRgba(0, 255, 0, 0));
-    const DecodedPicture decoded = DecodeBytes(Encode(image, "png"));
-    ASSERT_TRUE(decoded) << decoded.reason;
-    EXPECT_EQ(At(*decoded.picture, 1, 1).a, 0);
-}
-
-TEST(PictureDecoder, TurnsAPictureUprightByItsExifOrientation)
-{
-    // Orientation 6: shown turned a quarter clockwise, so the left half
-    // comes out on top.
-    const auto jpeg = Encode(TwoHalves(40, 20, qRgb(255, 0, 0), qRgb(0, 0, 255)), "jpg");
-    // A 40 x 20 picture turned a quarter becomes 20 x 40. Row 5 lies in the top half, which is the
-    // former left half, and row 35 lies in the bottom half.
-    const DecodedPicture decoded = DecodeBytes(testing_support::WithExifOrientation(jpeg, 6));
-    ASSERT_TRUE(decoded) << decoded.reason;
-    ASSERT_EQ(decoded.picture->width, 20);
-    ASSERT_EQ(decoded.picture->height, 40);
-    EXPECT_GT(At(*decoded.picture, 10, 5).r, 200);
-    EXPECT_GT(At(*decoded.picture, 10, 35).b, 200);
-}
+    // An alpha of 0 must survive the decode rather than turn opaque, and the colours under a partial
+    // alpha must not come out premultiplied: 250 at alpha 85 would then read 83.
+    const Quarters stored{qRgba(0, 255, 0, 0), qRgba(250, 10, 10, 85),
+                          qRgba(10, 10, 250, 170), qRgba(10, 250, 10, 255)};
+    ExpectQuarters(DecodeBytes(Encode(FourQuarters(16, 16, stored), "png")), 16, 16, stored, 3);
+}
+
+// An EXIF orientation and how a picture stored as kFourColours must look once upright.
+struct ExifCase {
+    std::uint16_t orientation;
+    Quarters upright;
+};
+
+class ExifOrientations : public ::testing::TestWithParam<ExifCase> {};
+
+TEST_P(ExifOrientations, TurnsAPictureUpright)
+{
+    const ExifCase& param = GetParam();
+    const auto jpeg = Encode(FourQuarters(64, 32, kFourColours), "jpg");
+    const DecodedPicture decoded = DecodeBytes(testing_support::WithExifOrientation(jpeg, param.orientation));
+    // Orientations 5 to 8 lay the picture on its side, so width and height change places.
+    const bool sideways = param.orientation >= 5;
+    ExpectQuarters(decoded, sideways ? 32 : 64, sideways ? 64 : 32, param.upright, 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEight, ExifOrientations,
+                         ::testing::Values(ExifCase{1, {kRed, kGreen, kBlue, kYellow}},    // as stored
+                                           ExifCase{2, {kGreen, kRed, kYellow, kBlue}},    // mirrored sideways
+                                           ExifCase{3, {kYellow, kBlue, kGreen, kRed}},    // half a turn
+                                           ExifCase{4, {kBlue, kYellow, kRed, kGreen}},    // mirrored top to bottom
+                                           ExifCase{5, {kRed, kBlue, kGreen, kYellow}},    // rows become columns
+                                           ExifCase{6, {kBlue, kRed, kYellow, kGreen}},    // a quarter clockwise
+                                           ExifCase{7, {kYellow, kGreen, kBlue, kRed}},    // about the other diagonal
+                                           ExifCase{8, {kGreen, kYellow, kRed, kBlue}}),   // a quarter anticlockwise
+                         [](const ::testing::TestParamInfo<ExifCase>& info) {
+                             return "Orientation" + std::to_string(info.param.orientation);
+                         });
 
 TEST(PictureDecoder, ConvertsAnEmbeddedProfileToSrgb)
 {
     // A picture tagged as linear light: its 128 is a middle grey of half
-    // the light, 188 in sRGB.
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(qRgb(128, 128, 128));
+    // the light, 188 in sRGB, and its 64 is 137. Black and white stay.
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    QImage image = FourQuarters(16, 16, {qRgb(128, 128, 128), black, white, qRgb(64, 64, 64)});
     // Primaries of sRGB with a gamma of 1.0 mark the stored values as linear light.
     image.setColorSpace(QColorSpace(QColorSpace::Primaries::SRgb, 1.0f));
     const DecodedPicture decoded = DecodeBytes(Encode(image, "png"));
-    ASSERT_TRUE(decoded) << decoded.reason;
-    EXPECT_NEAR(At(*decoded.picture, 4, 4).g, 188, 3);
+    ExpectQuarters(decoded, 16, 16, {qRgb(188, 188, 188), black, white, qRgb(137, 137, 137)}, 3);
 }
 
 TEST(PictureDecoder, RefusesABombBeforeAllocating)
@@ -177,11 +267,9 @@
     testing_support::TempDir dir;
     // A BMP under the logo's own extension, and a missing file.
     const std::string path = dir.File("picture.sys");
-    testing_support::WriteAll(path, Encode(TwoHalves(10, 6, qRgb(9, 9, 9), qRgb(99, 99, 99)), "bmp"));
+    testing_support::WriteAll(path, Encode(FourQuarters(10, 8, kFourColours), "bmp"));
     // The BMP is found by its bytes even though the path ends in .sys.
-    const DecodedPicture decoded = platform::DecodePictureFile(path);
-    ASSERT_TRUE(decoded) << decoded.reason;
-    EXPECT_EQ(decoded.picture->width, 10);
+    ExpectQuarters(platform::DecodePictureFile(path), 10, 8, kFourColours, 3);
 
     const DecodedPicture missing = platform::DecodePictureFile(dir.File("absent.png"));
     EXPECT_EQ(missing.error, PictureError::Unreadable);
